The disk-fault tests judge an analysis run by its beat list, its view events and whether detection finished. The window, the report and the command line read the published results, and the in-process cases do not look at those or at the failure flag. A fault that spoils beat classes, minute records or episodes, or leaves results behind after a read error, can pass in process. Check the published outcome of runs with short reads, read errors, cut lengths and a shrinking file, for both detectors where reads are short or fail, and check that a document recovers when its recording is reopened.

`Analyse` opens a recording, runs the analysis to its end and returns an `Outcome` with four things: whether detection is done, the view's events, the beats, and the sample count, plus nothing about what the document publishes. None of those four facts comes from the published results. `GetResults`, `HasRunFailed` and `IsStatisticsReady` are public on `CEcgDocument`, but `Outcome` carries none of them.

That matters because the results object is the value that the rest of the program consumes. It holds classes, RR intervals, minute and hour records, episodes and heart-rate variability, and several of those steps probably read the samples again after detection. A fault that only strikes such a later read can leave the beat list intact while the classes are wrong. The in-process comparison of `damaged.beats` with `clean.beats` cannot notice that.

The short-read case shows the gap well. With `short=7` the present lines check that the run completes and that beats and events equal the clean ones. If a reader handed the classifier a partly filled buffer, the beats would still match and these three checks would still pass. Under the new lines the same input also compares classes, families, RR intervals, rate records and episodes, so the difference appears at once with the name of the field.

The command-line comparison in the same test does cover whatever the JSON prints, and I keep it as it is. It reports one long string against another, though, and it says nothing about the document's own flags. An in-process check is the better place to pin the contract of `GetResults`, because that is the call other code makes.

I extend `Outcome` with `statistics`, `failed` and `results` rather than calling the document in each test. The document inside `Analyse` is gone when the function returns, so a test could not ask it afterwards. `GetResults` returns a shared pointer to a constant value, which means that holding it in `Outcome` is safe after the document is destroyed.

One case needs the document to survive, so the body moves into `AnalyseIn`, which takes a document, and `Analyse` becomes a thin wrapper with a fresh one. Both take a `DetectorKind` that defaults to `DetectorKind::Standard`. That is the document's own default, so the calls that pass only a path run the same detector as before.

The comparison of results is field by field because `AnalysisResults` and its records have no equality operator, and I do not want to give production types one for the sake of a test. Small `Same` overloads serve the record types, and a template walks two lists of them. I compare floating-point values exactly: both runs execute the same code on the same samples, so any difference is a real one and a tolerance would only hide it. I do not compare every member, since the chosen lists and figures already depend on the beats, the classes and the samples.

For read errors, the present block uses `eio=120000` and checks that detection is not done, that the events begin with `Show` and end with `DetectionFinished` 0, and that no `BeginStatistics` arrives. Those checks move unchanged into `ExpectFailedRun`, which also requires the failure flag, no statistics and a null results pointer. The header states that results are null after a run that does not complete and that the flag covers file errors, so these expectations follow from the documented contract.

I run that for a second limit, `eio=290000`, as well. `LongRecording` writes 150000 samples by default, which is 300000 bytes, so this limit lies close to the end of the data and still cannot be passed by a run that reads all of it. It catches an implementation that treats an error after most of the chunks as good enough. Both limits run with the standard and the precise detector.

The case that fails from the first byte keeps its own block, because it also checks that a view read throws. There I only ask in addition for `HasRunFailed` and a null results pointer. It is the boundary where nothing at all is read, so a run that reports an ordinary end there would be the most misleading one.

Recovery is a separate need. `HasRunFailed` describes the last run, so a document that fails once must not carry the flag into a later successful run. The new case fails a run under `eio=120000`, closes the file, lifts the fault and analyses the same path in the same document. It expects a completed run with published results whose last beat lies below the sample count. I do not require the beats to equal those of a fresh document, because whether the detector's state is reset on reopening still has to be checked, and this test is about the failure flag and the results.

For cut lengths, `truncate=60001` gives 30000 samples today, and the test then accepts any non-empty beat list that ends below 30000. A list with half of its beats missing would pass. The new lines write a real recording with those 30000 samples and require the same outcome, events and results included. `SyntheticEcg` generates its samples in sequence, so a shorter recording is exactly the beginning of a longer one. `truncate=53000`, which is 26500 samples and one whole `ANALYSIS_CHUNK_LENGTH`, and `truncate=100000`, which is 50000 samples, join it.

The reference recording must carry the same name, because the start time comes from the name and the minute and hour records may depend on it. It therefore goes into a subfolder. Its path also contains the text that the fault matches, so it has to be analysed before the `Fault` object exists, otherwise both sides would be cut and the comparison would prove little.

The short recording and the shrinking file need lighter checks. Beats 100, 350, 600 and 850 must be published with three intervals of 250 and without heart-rate variability, which the results keep for long and standard recordings. A file cut under a running worker may or may not complete, so the test accepts both: published beats and episodes must lie below sample 200000, and a run whose detection is not done must publish nothing. I leave the failure flag out there, since that timing does not decide which way the run ends.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
+#include "analysis/AnalysisResults.h"
 #include "analysis/EcgDocument.h"
 #include "formats/ReviewFile.h"
 #include "support/AnalysisViews.h"
@@ -69,13 +71,17 @@
     std::vector<Ev> events;
     std::vector<uint32_t> beats;
     uint64_t samples = 0;
+    bool statistics = false;
+    bool failed = false;
+    std::shared_ptr<const AnalysisResults> results;  // null when nothing was published
 };
 
-Outcome Analyse(const std::string& path)
+// Opens path in doc and runs its analysis to the end.
+Outcome AnalyseIn(CEcgDocument& doc, const std::string& path, DetectorKind detector = DetectorKind::Standard)
 {
     Outcome o;
-    CEcgDocument doc;
     doc.OpenFile(path);
+    doc.SetDetectorKind(detector);
     RecordingView view;
     doc.StartAnalysis(&view);
     doc.WaitAnalysis();
@@ -83,7 +89,91 @@
     o.events = view.Events();
     o.beats = DocAccess::Beats(doc);
     o.samples = doc.GetSampleCount();
+    o.statistics = doc.IsStatisticsReady();
+    o.failed = doc.HasRunFailed();
+    o.results = doc.GetResults();
     return o;
+}
+
+Outcome Analyse(const std::string& path, DetectorKind detector = DetectorKind::Standard)
+{
+    CEcgDocument doc;
+    return AnalyseIn(doc, path, detector);
+}
+
+// A long recording's run that ended well, with its results published.
+void ExpectCompletedRun(const Outcome& o)
+{
+    EXPECT_TRUE(o.completed);
+    EXPECT_TRUE(o.statistics);
+    EXPECT_FALSE(o.failed);
+    ASSERT_NE(o.results, nullptr);
+    EXPECT_TRUE(o.results->completed);
+    EXPECT_TRUE(o.results->hasHrv);
+    EXPECT_FALSE(o.results->beats.empty());
+    EXPECT_EQ(o.results->classes.size(), o.results->beats.size());
+}
+
+// A run ended by a read error: the view is told, and nothing is published.
+void ExpectFailedRun(const Outcome& o)
+{
+    EXPECT_FALSE(o.completed);
+    EXPECT_FALSE(o.statistics);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.results, nullptr);
+    ASSERT_GE(o.events.size(), 2u);
+    EXPECT_EQ(o.events.front(), (Ev{Ev::Show, 0}));
+    EXPECT_EQ(o.events.back(), (Ev{Ev::DetectionFinished, 0}));
+    for (const Ev& e : o.events)
+        EXPECT_NE(e.kind, Ev::BeginStatistics);
+}
+
+// The same code on the same samples: the rates are equal to the last bit.
+template <class Stats>
+bool SameRates(const Stats& a, const Stats& b)
+{
+    return a.fAvgRate == b.fAvgRate && a.fMinRate == b.fMinRate && a.fMaxRate == b.fMaxRate &&
+           a.nSlowBeatPos == b.nSlowBeatPos && a.nFastBeatPos == b.nFastBeatPos;
+}
+bool Same(const MinuteRateStats& a, const MinuteRateStats& b) { return a.nIndex == b.nIndex && SameRates(a, b); }
+bool Same(const HourRateStats& a, const HourRateStats& b)
+{
+    return a.nStartHour == b.nStartHour && a.nStartMinute == b.nStartMinute && a.nEndHour == b.nEndHour &&
+           a.nEndMinute == b.nEndMinute && SameRates(a, b);
+}
+bool Same(const Episode& a, const Episode& b)
+{
+    return a.type == b.type && a.first == b.first && a.last == b.last && a.beats == b.beats && a.rate == b.rate;
+}
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Two completed runs that must not differ, in what they published either.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want)
+{
+    ExpectCompletedRun(got);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_TRUE(got.results && want.results);
+    const AnalysisResults& g = *got.results;
+    const AnalysisResults& w = *want.results;
+    EXPECT_EQ(g.beats, w.beats);
+    EXPECT_EQ(g.classes, w.classes);
+    EXPECT_EQ(g.family, w.family);
+    EXPECT_EQ(g.rrIntervals, w.rrIntervals);
+    EXPECT_EQ(g.irregular, w.irregular);
+    EXPECT_TRUE(SameList(g.minutes, w.minutes)) << "the minute records differ";
+    EXPECT_TRUE(SameList(g.hours, w.hours)) << "the hour records differ";
+    EXPECT_TRUE(SameList(g.episodes, w.episodes)) << "the episodes differ";
+    EXPECT_EQ(g.minRatePosition, w.minRatePosition);
+    EXPECT_EQ(g.maxRatePosition, w.maxRatePosition);
+    EXPECT_EQ(g.hrv.nnCount, w.hrv.nnCount);
+    EXPECT_EQ(g.hrv.sdnn, w.hrv.sdnn);
+    EXPECT_EQ(g.hrv.rmssd, w.hrv.rmssd);
 }
 
 // Runs vitrel-analyze with the shim's settings in env; `during` runs while it works.
@@ -145,6 +235,9 @@
     const std::string path = LongRecording("10110814.30");
     const Outcome clean = Analyse(path);
     ASSERT_TRUE(clean.completed);
+    ExpectCompletedRun(clean);
+    const Outcome cleanByPrecise = Analyse(path, DetectorKind::Precise);
+    ExpectCompletedRun(cleanByPrecise);
     ASSERT_GT(clean.beats.size(), 100u);
     const ProgramRun cleanRun = Analyze({"--json", path}, {});
     ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
@@ -155,10 +248,8 @@
         SCOPED_TRACE(mode);
         {
             Fault fault("10110814.30", mode);
-            const Outcome damaged = Analyse(path);
-            EXPECT_TRUE(damaged.completed);
-            EXPECT_EQ(damaged.beats, clean.beats);
-            EXPECT_EQ(damaged.events, clean.events);
+            ExpectSameOutcome(Analyse(path), clean);
+            ExpectSameOutcome(Analyse(path, DetectorKind::Precise), cleanByPrecise);
             // The strip's reads see the same samples.
             CEcgDocument doc;
             doc.OpenFile(path);
@@ -196,6 +287,12 @@
             // Pieces are read until the header is whole.
             EXPECT_EQ(DocAccess::Beats(doc), want);
             EXPECT_TRUE(doc.IsStatisticsReady());
+            EXPECT_FALSE(doc.HasRunFailed());
+            const auto results = doc.GetResults();
+            ASSERT_NE(results, nullptr);
+            EXPECT_EQ(results->beats, want);
+            EXPECT_EQ(results->rrIntervals, (std::vector<uint32_t>{250, 250, 250}));
+            EXPECT_FALSE(results->hasHrv);
         } else {
             // The open read the header whole; the second read stops part-way:
             // a header without beats.
@@ -209,16 +306,13 @@
 {
     REQUIRE_SHIM();
     const std::string path = LongRecording("10110815.30");
-    {
-        // The priming read and the first chunks succeed, then the disk fails.
-        Fault fault("10110815.30", "eio=120000");
-        const Outcome o = Analyse(path);
-        EXPECT_FALSE(o.completed);
-        ASSERT_GE(o.events.size(), 2u);
-        EXPECT_EQ(o.events.front(), (Ev{Ev::Show, 0}));
-        EXPECT_EQ(o.events.back(), (Ev{Ev::DetectionFinished, 0}));
-        for (const Ev& e : o.events)
-            EXPECT_NE(e.kind, Ev::BeginStatistics);
+    // The priming read and the first chunks succeed, then the disk fails:
+    // early in the recording, or with little of it left to read.
+    for (const char* mode : {"eio=120000", "eio=290000"}) {
+        SCOPED_TRACE(mode);
+        Fault fault("10110815.30", mode);
+        ExpectFailedRun(Analyse(path));
+        ExpectFailedRun(Analyse(path, DetectorKind::Precise));
     }
     {
         // Failing from the first byte: the file still opens (its length is
@@ -233,6 +327,8 @@
         doc.WaitAnalysis();
         EXPECT_FALSE(doc.IsDetectionDone());
         EXPECT_FALSE(doc.IsStatisticsReady());
+        EXPECT_TRUE(doc.HasRunFailed());
+        EXPECT_EQ(doc.GetResults(), nullptr);
         EXPECT_EQ(view.Events(), (std::vector<Ev>{{Ev::Show, 0}, {Ev::DetectionFinished, 0}}));
     }
     for (const char* detector : {"standard", "precise"}) {
@@ -242,6 +338,25 @@
         EXPECT_NE(run.out.find("\"completed\":false"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("did not complete"), std::string::npos) << run.err;
     }
+}
+
+// A failed run does not mark the document: opened again once the disk
+// answers, the recording is analysed to its end.
+TEST_F(FaultTest, ReopenedAfterAReadErrorTheRunCompletes)
+{
+    REQUIRE_SHIM();
+    const std::string path = LongRecording("10110819.30");
+    CEcgDocument doc;
+    {
+        Fault fault("10110819.30", "eio=120000");
+        ExpectFailedRun(AnalyseIn(doc, path));
+        doc.CloseFile();
+    }
+    const Outcome again = AnalyseIn(doc, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(again));
+    EXPECT_EQ(again.samples, 150000u);
+    ASSERT_FALSE(again.results->beats.empty());
+    EXPECT_LT(again.results->beats.back(), again.samples);
 }
 
 TEST_F(FaultTest, PermissionDeniedOnOpen)
@@ -268,14 +383,22 @@
 {
     REQUIRE_SHIM();
     const std::string path = LongRecording("10110817.30");
-    {
-        // An odd length: the last byte is no sample.
-        Fault fault("10110817.30", "truncate=60001");
+    // The cut recording gives what a whole one of that length gives. The
+    // whole one has the same name, and with it the same start time.
+    ASSERT_EQ(::mkdir(m_dir.Path("whole").c_str(), 0755), 0);
+    for (const auto& [mode, samples] : std::vector<std::pair<std::string, uint32_t>>{
+             {"truncate=60001", 30000},  // an odd length: the last byte is no sample
+             {"truncate=53000", ANALYSIS_CHUNK_LENGTH},
+             {"truncate=100000", 50000}}) {
+        SCOPED_TRACE(mode);
+        // Analysed before the fault is set: its path matches too.
+        const Outcome whole = Analyse(LongRecording("whole/10110817.30", samples));
+        Fault fault("10110817.30", mode);
         const Outcome o = Analyse(path);
-        EXPECT_EQ(o.samples, 30000u);
-        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.samples, samples);
         ASSERT_FALSE(o.beats.empty());
-        EXPECT_LT(o.beats.back(), 30000u);
+        EXPECT_LT(o.beats.back(), samples);
+        ExpectSameOutcome(o, whole);
     }
     {
         // A short recording cut to a long recording's length becomes one.
@@ -374,6 +497,16 @@
         if (doc.IsDetectionDone()) {
             ASSERT_FALSE(DocAccess::Beats(doc).empty());
             EXPECT_LT(DocAccess::Beats(doc).back(), 200000u);
+            // Nothing published lies beyond the new end either.
+            if (const auto results = doc.GetResults()) {
+                for (uint32_t beat : results->beats)
+                    EXPECT_LT(beat, 200000u);
+                for (const Episode& e : results->episodes)
+                    EXPECT_LT(e.last, 200000u);
+            }
+        } else {
+            EXPECT_FALSE(doc.IsStatisticsReady());
+            EXPECT_EQ(doc.GetResults(), nullptr);
         }
     }
 }
